When one object carries several enabled CanvasGroups and one of them has ignore_parent_groups set, the combined state depends on the order of the components. CanvasGroup::effective() loses the groups listed after the ignoring one, and combine() on the ignoring group loses those listed before it. A group that fades an element or switches off its touches can therefore silently stop working. ignore_parent_groups should cut off the groups of ancestor objects only. Enabled groups on the same object should all count, whatever their order, both in effective() and when a caller combines them top-down in component order.

CanvasGroup::effective() walks from the object upwards and pushes each enabled group into chain. It sets stop when it meets ignore_parent_groups, but it breaks only after the whole object has been read, and the comment there says that the remaining groups are still collected. So the intent is clear: groups on the same object as an ignoring group belong to the result, and only the ancestors' groups are cut off.

The second half defeats that intent. The chain is read backwards, so on one object the groups are combined in reverse component order, and each step goes through combine(). That function begins with State{} instead of above whenever ignore_parent_groups is set. If the ignoring group is first in the component list, it is combined last, and everything gathered from its siblings is thrown away. The siblings are collected and then discarded.

Take an object with group A (alpha 0.5, ignore_parent_groups true) followed by group B (alpha 0.4, interactable false), under a parent group at alpha 0.5. Today chain holds A and then B. The backwards loop combines B first, giving alpha 0.4 and interactable false, and then A resets the state and returns alpha 0.5 with interactable true. The right answer is 0.5 × 0.4 = 0.2 with interactable false. Selectable asks effective() whether it may react to touches, so the button would stay live although B switches it off.

The opposite component order fails in combine() itself. With B listed before A, a caller that goes down the tree and combines in component order starts from the parent's 0.5, gets 0.2 after B, and then A drops all of it and returns 0.5. For that same order effective() gives 0.2 today, because it combines A first. The canvas walk calls combine() group by group, so the two routes can disagree about the same object, and which one is wrong depends on the order in which the components were added.

One simple option is to make effective() combine in component order and leave combine() alone. The two routes would then agree, but they would agree on losing B whenever it is listed before A, a case that effective() gets right today. I want the order not to matter, so combine() has to tell ancestors from siblings. The State it receives does not carry that distinction, since above is already one blended value. The group does know its own object, however, so it can look up its siblings there.

So when ignore_parent_groups is set, combine() starts from a fresh State and counts the enabled groups listed before this one on the same object, and then adds its own values. Groups listed later are left out, because a caller working in component order adds them with their own calls. For B before A this gives 1 × 0.4 × 0.5 = 0.2, and the parent's 0.5 is gone as it should be. Without the flag, combine() still starts from above and applies the same multiplication and the same two conjunctions, so ordinary nested groups get the state they get today.

This relies on callers passing enabled groups in component order, which is the natural order of get_components(). The canvas walk probably does so, but I still have to check it. If a caller takes only the first group of each object, nothing changes for it, since that group normally has no enabled group before it. A caller going through the list backwards would count siblings twice, so that is the one pattern to rule out.

In effective() the walk already ends at the right object, so no reset is needed when the chain is folded. I keep the flat chain but append each object's groups in reverse, so that reading it backwards yields ancestors first and component order within an object. The fold then applies only each group's own values. Calling combine() there would also give the right state, but it would look up siblings that the chain already holds. Keeping the top-down order also means that with one group per object the floating-point products are formed in the same sequence as now.

Both places need the same arithmetic and the same filter for enabled groups, so two small helpers in the anonymous namespace serve them. A disabled group with ignore_parent_groups is filtered out before the flag is tested, so it still does not stop the walk. Two ignoring groups on one object also work: the second one resets and then counts the first again, so both contribute once.

A test should build the parent with A and B in both orders and expect alpha 0.2 and interactable false from effective() each time. It should fold combine() over the object's groups in component order, starting from the parent's state, and expect the same values. I would add a case with blocks_raycasts false on the sibling, one with two ignoring groups, and one where the ignoring group is disabled, in which the parent's alpha must still count.

@@ -2,7 +2,8 @@
  * Works out how canvases fit the screen and how nested canvas groups combine. Canvases enter a
  * shared list while enabled, from which root_canvases() picks and sorts the outermost ones. size()
  * and frame() both build on scale_factor(), so they agree for a given screen size. Group state is
- * not cached: effective() rebuilds it from the object and its ancestors on each call.
+ * not cached: effective() rebuilds it from the object and its ancestors on each call. Enabled groups
+ * that share an object form one level: all of them count, in whatever order they were added.
  */
 #include "engine/ui/canvas.h"
 
@@ -20,6 +21,22 @@
   return list;
 }
 uint64_t g_enable_counter = 0;
+
+// The enabled groups on one object, in component order.
+std::vector<const CanvasGroup*> enabled_groups(const GameObject& object) {
+  std::vector<const CanvasGroup*> out;
+  for (const CanvasGroup* g : object.get_components<CanvasGroup>())
+    if (g->enabled()) out.push_back(g);
+  return out;
+}
+
+// Adds one group's own values to a state, whatever the group says about its parents.
+void add_group(CanvasGroup::State& s, const CanvasGroup& g) {
+  // Alphas multiply: 0.5 inside a group at 0.5 gives 0.25.
+  s.alpha *= g.alpha();
+  s.interactable = s.interactable && g.interactable;
+  s.blocks_raycasts = s.blocks_raycasts && g.blocks_raycasts;
+}
 }  // namespace
 
 void Canvas::reflect(Reflect<Canvas>& r) {
@@ -109,11 +126,18 @@
 void CanvasGroup::set_alpha(float a) { alpha_ = std::clamp(a, 0.f, 1.f); }
 
 CanvasGroup::State CanvasGroup::combine(const State& above) const {
-  State s = ignore_parent_groups ? State{} : above;
-  // Alphas multiply: 0.5 inside a group at 0.5 gives 0.25.
-  s.alpha *= alpha_;
-  s.interactable = s.interactable && interactable;
-  s.blocks_raycasts = s.blocks_raycasts && blocks_raycasts;
+  State s = above;
+  if (ignore_parent_groups) {
+    // For a caller going through an object's groups in component order, `above` also holds the
+    // groups listed before this one. Those are not parents, so they are counted again after the
+    // reset; the later ones are added by their own calls.
+    s = State{};
+    for (const CanvasGroup* g : enabled_groups(game_object())) {
+      if (g == this) break;
+      add_group(s, *g);
+    }
+  }
+  add_group(s, *this);
   return s;
 }
 
@@ -121,17 +145,17 @@
   // Walk up, collecting groups nearest first, then combine from the top of the chain down.
   std::vector<const CanvasGroup*> chain;
   for (const GameObject* o = &object; o; o = o->parent()) {
-    bool stop = false;
-    for (auto* g : o->get_components<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      chain.push_back(g);
-      // Ends the walk only after this object, so its remaining groups are still collected.
-      if (g->ignore_parent_groups) stop = true;
-    }
+    const auto groups = enabled_groups(*o);
+    // Reversed, because the chain is read backwards below: that restores component order.
+    chain.insert(chain.end(), groups.rbegin(), groups.rend());
+    // Ends the walk only after this object, so all of its groups are collected.
+    const bool stop = std::any_of(groups.begin(), groups.end(),
+                                  [](const CanvasGroup* g) { return g->ignore_parent_groups; });
     if (stop) break;
   }
   State s;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) s = (*it)->combine(s);
+  // The walk has already left out the ignored parents, so every group in the chain counts.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) add_group(s, **it);
   return s;
 }
 
